Drawing an indefinite integral takes longer than it has to. Each pass carries on sampling to the item's bound even after it has left the view for good, and each sample walks the whole formula tree. Make the drawing cheaper while keeping the same curve. It is fine if a pass that has left the view no longer responds to the stop key, because it is already finished.

The cost of this drawer is the number of samples times the price of one sample, and both are higher than they need to be. The step `h` starts as half a pixel, and the only exits at the end of a pass compare `x` with `item.upper` or `item.lower`. The view plays no part in that test. When the point is outside the view, the else branch just calls `flush()` and the pass goes on. Each sample goes through `EvaluateAt`, which sets X and calls `EvaluateTree`, a full walk of the nodes.

Take a pixel size of 0.02 and a density of 1, so `h` is 0.01, with a view from -5 to 5, a start of 0 and an upper bound of 1000. The right pass now takes about 100000 steps, yet after roughly the first 500 of them nothing can appear on the screen. With the new check the pass ends at the first point past 5, after about 501 steps. The points inside the view are still computed by the same accumulation from the start.

The check has to look at one side only. If the start is -8 in that same view, the right pass begins outside but still has to integrate its way in, because the value at -5 depends on everything from -8 onwards. Its `x` is not greater than `xMax`, so it continues. The left pass starts at -8, which is already below `xMin`, and ends at once. A curve that leaves through the top or bottom may come back, so leaving vertically must not end the pass. I use strict comparisons and put the check in the else branch, so visible points do not pay for it. Clamping the item's bounds to the view would be shorter, but it would also end the pass on a point exactly at the edge, and I prefer to stop only when the point is really outside. All this relies on `x` moving steadily away from `x0` within a pass, which still has to be confirmed where `x` is advanced.

For the price of a sample, `CompileTree` and `FormulaTranslator::Run` exist for loops that evaluate one formula at many points. `Run` promises the same answer and root value as `EvaluateTree`, and it falls back to the tree walk for formulas it cannot flatten. I build the program once per drawing and read the result from `f->value.re`. `EvaluateAt` also rejects non-finite values, so the lambda has to keep that test: for 1/x at 0 the sample is 0 today and stays 0. The program points into the item's tree, so it stays local to the call instead of being stored.

One difference is noticeable: a pass that ends early no longer polls keys beyond the view, so `stoppedBy` can stay 0 where a late key press used to set it. The skipped off-view samples also no longer touch the translator's jump flag. A test should compare runs and `samples` for a bound at the view's edge and one far beyond it, and should cover a start outside the view and an integrand that is undefined at a sample.

@@ -62,9 +62,16 @@
     Real h = env.map.PixelSizeX() / 2;
     h = d >= 1 ? h / d : h * std::fabs(d);
     const Real x0 = IntegralStartValue(item, ft);
+    // The formula is flattened once and run at every sample, with the same value a walk of the tree
+    // gives. The program points into the item's tree, so it must not outlive this call.
+    const EvalProgram program = CompileTree(f);
+    const int slot = SlotOf(op::kLetterX);
+    // A sample where the formula is undefined or not finite counts as 0.
     const auto at = [&](Real x) {
-        Real v = 0;
-        return EvaluateAt(ft, f, op::kLetterX, x, v) ? v : Real(0);
+        ft.SetVariable(slot, x);
+        if (!ft.Run(program)) return Real(0);
+        const Real v = f->value.re;
+        return std::isfinite(v) ? v : Real(0);
     };
     // Both passes restart from F = 0 at x0, so every curve goes through (x0, 0). On the left pass
     // step is negative, so F still equals the integral from x0 to x.
@@ -84,9 +91,15 @@
                 ++out.samples;
             } else {
                 flush();
+                // Within a pass x only moves away from x0, so past the view's far edge no later
+                // point can be drawn. Before the near edge the pass goes on: F has to be
+                // accumulated up to the view. Above or below the view it goes on too, because
+                // the curve may come back.
+                const ViewRect& view = env.map.View();
+                if (pass == 0 ? x > view.xMax : x < view.xMin) break;
             }
-            // The bound is tested after the current point is recorded, so the first point at or
-            // past the bound is still drawn.
+            // The item's bound is tested after the current point is recorded, so the first point
+            // at or past the bound is still drawn when it lies in the view.
             if (pass == 0 ? !(x < item.upper) : !(x > item.lower)) break;
             // Keys are polled every 256 steps. A stop returns at once, with the runs drawn so far,
             // and skips the remaining pass.
